The replaced-media build test only ever moves files forward, from first version to second, always written in place. The moving menu's video is never replaced, no file returns to an earlier version, no build follows another without a change, and no file is swapped by a rename, as many exporting programs do. Nor does anything check that a change alters the clean disc, so a stale build could pass unnoticed. Please cover these cases, each still compared byte for byte with a clean build and with the files the job list says were read again.

The present test holds a list of five states. For each one it writes the files, makes a clean disc and stores it by position. It then takes one open project through the same states and compares each disc with the clean one at the same index. The comparison is good, because it asks for equal bytes and for the exact list of files read again. What is thin is the set of changes that goes through it.

Every change in that list goes from a version numbered 1 to the version numbered 2 of the same file. The media include `loop.mpg`, but it exists in one version and is copied into place once in `SetUp`, so the moving menu's video is the one file of the project that never changes. A fault that shows the old video of a moving background would go unnoticed here.

Going back matters for a different reason than going forward. When a file returns to its first version, the cache folder of the open project probably still holds material made from that version, and also material made from the version in between. A build that picks the wrong one writes a disc that looks plausible. The track's video is the sharpest case: with `clip2.mpg`, 5 seconds long, the chapters at 8 and 15 seconds lie past the end, and with `clip1.mpg` back, 20 seconds long, they must be on the disc again.

There is also a weakness in the comparison itself. Nothing checks that two neighbouring clean discs differ. If a replacement had no effect on the disc, the open project's build would match even when it used the old file, and the step would prove nothing about the disc. I want each step that changes the state to show that its clean disc differs from the one before.

The way a file is replaced is the last gap. `Use` opens the project's file with `trunc` and writes into it, so the file on disk stays the same file with new contents. Many programs write a second file beside the old one and rename it over the old name. The name then leads to a different file, and anything that still holds the old one open would keep reading the old bytes. `Swap` does this with `copy_file` to a name ending in `.new` and then `rename`.

I could add these cases as more entries in the existing list and leave the loops in the test body. That makes one very long test, and the rename case and the moving menu would sit behind every other step. I prefer to move the two loops into a fixture function, `BuildThrough`, and let three tests pass their own steps. `Step` therefore moves out of the test body, and gains a field that says how the files are replaced, in place by default.

Clean builds are the costly part, so I do not want one for each step. The clean discs are now kept by state, meaning the map from each project file to its version, instead of by position. A step that leads to a state already met uses the disc made for it. This is also the right meaning: a clean build depends on which files are there, not on how they came there.

That decides the order of the way back. The first test undoes its changes in reverse: the WAVE file, the track's video, the menu's sound, then the two pictures. Each of these lands on a state from the way out. The list grows from 5 steps to 10, counting a last step that changes nothing, so there are 10 builds of the open project but still 5 clean ones.

Take the step that puts `tone1.wav` back as an example. The present test ends with `tone2.wav` in place and never gets there. Under the new lines the state becomes `bg2.png`, `btn2.png`, `snd2.ac3`, `clip2.mpg`, `tone1.wav` and `loop1.mpg`, which is the state after the fourth step. The open project's disc must equal that step's clean disc, and the job list must name only the path of `tone.wav`.

The step without a change has an empty map of files. Its state equals the previous one, so no clean build is made and the check that neighbouring discs differ does not apply. The expected list of files read again is empty, and the disc must still be the clean one. This catches a build that reads files again for no reason, or that writes something else when everything is already in the cache.

For the moving menu I add a second video with the same size, rate and length of one second, and a different picture. The length is the same on purpose. The background keeps a length for its visual, and it probably takes it when the source is set, so a longer video would raise a separate question about the project's own data. Here I want to pin down only that the new pictures reach the disc, and that the old ones return when the first video is put back.

The rename test swaps the two pictures, then the track's video, and finally writes the first video over the swapped file in place. The last step checks that the file now at that name is the one being followed, after it has itself replaced another. It lands on the state after the pictures were swapped, so the test has 4 steps and 3 clean builds. I expect the read-again lines here as well, because the asset manager promises to read again every asset whose file has a different identity from the one it was read with.

Each list has to begin with all six files in their first versions, because the clean builds leave the files in the state of the last step and the open project starts afterwards. `FirstBuild` supplies that step to all three tests, and it now includes `loop.mpg`, so the single copy in `SetUp` is no longer needed. The clean build is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test at that step instead of leaving a partial disc to compare against.

No existing expectation gets weaker. The comparison with the clean disc and the exact, ordered comparison of the read-again lines stay as they are, and no step replaces more than two files at once, the same pair of pictures as today. The four forward changes keep their place in the first test, which also keeps its name. The price is a longer run, since the two new tests make 5 clean builds between them. I accept that, because each of them covers a way of replacing files that a user meets in ordinary work.

@@ -2,7 +2,9 @@
 // re-exporting a file from another program does: each build after a change
 // writes the disc a clean build of the same files writes (a fresh project
 // object, no asset object of the run before, a fresh cache folder), byte for
-// byte, and the job list says which files were read again.
+// byte, and the job list says which files were read again. The files are
+// written over in place or swapped by a rename, and go back to their earlier
+// versions as well.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -16,12 +18,40 @@
 #include "model/tracks/CDvdTrackMark.h"
 #include "tests/fixtures/TestMedia.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace buildtest;
 
 namespace {
+
+/// The version each of the project's files has, by the file's name.
+using Versions = std::map<std::string, std::string>;
+
+/// How a new version takes the place of the project's file.
+enum class Replace {
+    InPlace,  // the same file with new contents
+    ByRename, // another file that takes over the name
+};
+
+/// One change of the project's files, followed by a build.
+struct Step {
+    const char* name;
+    Versions files; // the files that change; none for a build without a change
+    Replace how = Replace::InPlace;
+};
+
+/// The step every test begins with: each file in its first version.
+Step FirstBuild()
+{
+    return {"the first build",
+            {{"bg.png", "bg1.png"}, {"btn.png", "btn1.png"}, {"loop.mpg", "loop1.mpg"},
+             {"snd.ac3", "snd1.ac3"}, {"clip.mpg", "clip1.mpg"}, {"tone.wav", "tone1.wav"}}};
+}
 
 std::string ReadAll(const fs::path& file)
 {
@@ -74,7 +104,10 @@
             fixtures::PictureCommand("color=c=orange:s=160x96", in("btn1.png")),
             fixtures::PictureCommand("color=c=green:s=160x96", in("btn2.png")),
             fixtures::FfmpegCommand("-f lavfi -i smptebars=size=720x576:rate=25:duration=1" + video + " -f vob",
-                                    in("loop.mpg")),
+                                    in("loop1.mpg")),
+            // As long as the first one, with other pictures.
+            fixtures::FfmpegCommand("-f lavfi -i testsrc2=size=720x576:rate=25:duration=1" + video + " -f vob",
+                                    in("loop2.mpg")),
             // 94 and 188 frames of 1536 samples: 3.008 and 6.016 s.
             fixtures::FfmpegCommand("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3.008 -ac 2 -c:a ac3 "
                                     "-b:a 192k -f ac3",
@@ -98,7 +131,6 @@
                                     "-b:a 192k -f ac3",
                                     in("tone2.wav")),
         }));
-        fs::copy_file(m_root / "versions" / "loop.mpg", Media("loop.mpg"));
     }
 
     /// Writes version `from` over the project's file `name` in place (the
@@ -109,6 +141,31 @@
         std::ofstream out(Media(name), std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good()) << name;
+    }
+
+    /// Puts version `from` in the place of the project's file `name` by a
+    /// rename (another file under the same name, as a program does that
+    /// exports beside the old file and then swaps the two).
+    void Swap(const std::string& name, const std::string& from)
+    {
+        const fs::path beside = Media(name + ".new");
+        std::error_code ec;
+        fs::copy_file(m_root / "versions" / from, beside, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        fs::rename(beside, Media(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+
+    /// Gives the step's files their versions, the way the step says.
+    void Apply(const Step& step)
+    {
+        for (const auto& [file, version] : step.files) {
+            if (step.how == Replace::ByRename) {
+                ASSERT_NO_FATAL_FAILURE(Swap(file, version));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Use(file, version));
+            }
+        }
     }
 
     /// Still menu "M" (background bg.png, a button showing btn.png that plays
@@ -177,6 +234,52 @@
         return disc;
     }
 
+    /// Makes the clean disc of each state the steps lead to, then takes one
+    /// open project through the same steps with a build after each: its disc
+    /// is the clean one of the state, and the job list names the files the
+    /// step changed and no other. The first step names every file.
+    void BuildThrough(const std::vector<Step>& steps)
+    {
+        // The clean discs first, while no project is open. A state met again
+        // has its disc already.
+        std::map<Versions, std::map<std::string, std::string>> clean;
+        std::vector<Versions> states; // after each step
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("clean build after ") + step.name);
+            ASSERT_NO_FATAL_FAILURE(Apply(step));
+            Versions state = states.empty() ? Versions() : states.back();
+            for (const auto& [file, version] : step.files)
+                state[file] = version;
+            if (clean.count(state) == 0) {
+                ASSERT_NO_FATAL_FAILURE(clean[state] = CleanDisc());
+                ASSERT_FALSE(clean[state].empty());
+            }
+            // Were the two discs the same, a build from the old files would
+            // pass below.
+            if (!states.empty() && state != states.back()) {
+                EXPECT_NE(Differences(clean[state], clean[states.back()]), "");
+            }
+            states.push_back(state);
+        }
+
+        // The same states in turn under one open project.
+        ASSERT_NO_FATAL_FAILURE(Apply(steps.front()));
+        ASSERT_NO_FATAL_FAILURE(MakeProject());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            std::vector<std::string> changed;
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(Apply(steps[i]));
+                for (const auto& entry : steps[i].files)
+                    changed.push_back(Media(entry.first));
+            }
+            ASSERT_NO_FATAL_FAILURE(BuildDone());
+            EXPECT_EQ(Differences(Files(VideoTs()), clean[states[i]]), "");
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(ReadAgainLines(), changed) << Said();
+        }
+    }
+
     /// The lines of the last build that say a file was read again.
     std::vector<std::string> ReadAgainLines() const
     {
@@ -194,46 +297,40 @@
 
 TEST_F(ReplacedMediaBuildTest, EachBuildOfAnOpenProjectWritesTheDiscACleanBuildOfTheSameFilesWrites)
 {
-    // The files of each state, the changes from one state to the next.
-    struct Step {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // project's file, version
-    };
-    const std::vector<Step> steps = {
-        {"the first build", {{"bg.png", "bg1.png"}, {"btn.png", "btn1.png"}, {"snd.ac3", "snd1.ac3"},
-                             {"clip.mpg", "clip1.mpg"}, {"tone.wav", "tone1.wav"}}},
+    // The changes one after the other, then undone in the reverse order, so
+    // the way back meets the states of the way out.
+    BuildThrough({
+        FirstBuild(),
         {"a still background and a button's picture replaced", {{"bg.png", "bg2.png"}, {"btn.png", "btn2.png"}}},
         {"the menu's sound replaced by a longer one", {{"snd.ac3", "snd2.ac3"}}},
         {"the track's video replaced by a shorter one, chapters past its end", {{"clip.mpg", "clip2.mpg"}}},
         {"the track's WAVE file replaced by AC-3 data", {{"tone.wav", "tone2.wav"}}},
-    };
-
-    // The clean discs first, while no project is open.
-    std::vector<std::map<std::string, std::string>> clean;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("clean build after ") + step.name);
-        for (const auto& [file, version] : step.files)
-            ASSERT_NO_FATAL_FAILURE(Use(file, version));
-        clean.push_back(CleanDisc());
-        ASSERT_FALSE(clean.back().empty());
-    }
-
-    // The same states in turn under one open project.
-    for (const auto& [file, version] : steps[0].files)
-        ASSERT_NO_FATAL_FAILURE(Use(file, version));
-    ASSERT_NO_FATAL_FAILURE(MakeProject());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        std::vector<std::string> changed;
-        if (i > 0) {
-            for (const auto& [file, version] : steps[i].files) {
-                ASSERT_NO_FATAL_FAILURE(Use(file, version));
-                changed.push_back(Media(file));
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(BuildDone());
-        EXPECT_EQ(Differences(Files(VideoTs()), clean[i]), "");
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(ReadAgainLines(), changed) << Said();
-    }
-}
+        {"the track's WAVE file put back", {{"tone.wav", "tone1.wav"}}},
+        {"the track's longer video put back, its chapters within it again", {{"clip.mpg", "clip1.mpg"}}},
+        {"the menu's shorter sound put back", {{"snd.ac3", "snd1.ac3"}}},
+        {"the still background and the button's picture put back", {{"bg.png", "bg1.png"}, {"btn.png", "btn1.png"}}},
+        {"a build with nothing changed", {}},
+    });
+}
+
+TEST_F(ReplacedMediaBuildTest, AMovingMenusVideoReplacedAndPutBackWritesTheCleanDiscEachTime)
+{
+    BuildThrough({
+        FirstBuild(),
+        {"the moving menu's video replaced", {{"loop.mpg", "loop2.mpg"}}},
+        {"the moving menu's video put back", {{"loop.mpg", "loop1.mpg"}}},
+    });
+}
+
+TEST_F(ReplacedMediaBuildTest, FilesSwappedByARenameWriteTheDiscACleanBuildWrites)
+{
+    BuildThrough({
+        FirstBuild(),
+        {"the still background and the button's picture swapped",
+         {{"bg.png", "bg2.png"}, {"btn.png", "btn2.png"}},
+         Replace::ByRename},
+        {"the track's video swapped", {{"clip.mpg", "clip2.mpg"}}, Replace::ByRename},
+        // The file that took over the name is the one looked at from now on.
+        {"the swapped video written over in place", {{"clip.mpg", "clip1.mpg"}}},
+    });
+}
